Several tests in this file repeat the same plumbing around each check. The configuration request test unpacks the action and the payload by hand for both of its command lines. The tests of refused counter answers spell out the table, the reader and the sentence in every check, and they build single-attribute answers field by field with named temporaries. The input and the expected result are hard to pick out. Please make these checks state only what goes in and what is expected. Every existing check must remain, with the same inputs and expected values.

The checks in question are right, but most of their text is not about what they check. In the configuration request test, each expected byte string is compared with bytes(show_config_payload(std::get<ShowConfigMessage>(one.command->action), one).value()), and the same expression is then repeated with all in place of one. Each Parsed variable appears twice in its expression, so a copied check that changes only one of the two names would take the action from one command line and the arguments from another.

The function that ends just above the comment about the little-endian host already shows the better shape. It takes result, hands its action and is_no to ncfg_payload, and returns the bytes. I follow that shape with show_config_bytes, which takes the command line and returns the bytes of the request. The difference is that show_config_payload returns a host::Result, so the new function has to call value(). That call throws when there is no payload, and the exception fails the test, exactly as the inline value() does today.

The refused counter answers have the same problem twice over. Each check wraps its payload in sentence_of(read_command_answer(counters_table(), ...)), and the two checks with a single attribute also need a shared CommandAnswerView and the locals wide and number. The second of them works only because it assigns a whole new list to answer.attributes, which discards the attribute that the first one pushed. A reader has to notice that assignment to know that the two answers are independent.

I split this into two small functions because they do different jobs. counters_sentence reads any payload against the counters table and returns the sentence, so it also serves the loop that cuts an answer at every size. one_value_answer encodes an answer with one attribute of kind value. A single function that did both would not fit the loop, which already has its bytes. Widening counters_answer instead would not work well either: it takes a vector of std::uint32_t, while one of these checks needs a std::uint64_t.

That width is the reason for making one_value_answer a template. bytes_of derives the length of the attribute from the type of the record, so std::uint64_t{1} gives an attribute of 8 bytes and std::uint32_t{1} gives one of 4 bytes. The type at the call therefore says what the local named wide says now. Lifetime needs a thought, because the attribute holds only a view of the value. The temporary lives until the end of the full expression at the call, and encode_command_answer returns a Payload that owns its bytes before one_value_answer returns, so nothing dangles.

Two inputs show that the results stay put. For "show startup-config all vlan 1,8-10", the present lines and show_config_bytes both produce bytes that start with 02 00 00 00 04 00 00 00, then carry the size word 00 02 00 00 and the VLAN bits 02 07. For an answer whose only attribute is 0x14C20006 with the 32-bit value 1, the present lines build it through the reassigned list and one_value_answer builds it from scratch. The encoded attribute is the same, and the expected sentence is still unreadable.

I keep the wide case precisely as it is. Its answer holds only the attribute 0x14C20004, so it lacks the other values of a record as well as having the wrong width, and the refusal does not prove which of the two the reader objects to. Isolating the width would take a different input, which is a question of coverage and not of repetition, so I leave the input alone.

No new cases are needed, since the tests themselves are what is being tidied. What must hold is that the two byte strings, the three refusals and the check at each cut size all survive with their expected values, and that the loop still streams size, so that a failure names the length at which it happened. The check that reads a failed answer against an empty table does not use the counters table, so counters_sentence is not meant for it.

@@ -63,6 +63,12 @@
 std::vector<int> ncfg_bytes(const std::string &line) {
   const Parsed result = parsed(line);
   return bytes(ncfg_payload(std::get<NcfgMessage>(result.command->action), result.is_no));
+}
+
+std::vector<int> show_config_bytes(const std::string &line) {
+  const Parsed result = parsed(line);
+  // value() throws when no payload can be built, and that fails the test.
+  return bytes(show_config_payload(std::get<ShowConfigMessage>(result.command->action), result).value());
 }
 
 // The numbers below are in the byte order of a little-endian host.
@@ -125,14 +131,11 @@
 }
 
 TEST(ShowConfigPayload, NamesTypeDisplayAndVlans) {
-  const Parsed one = parsed("show startup-config all vlan 1,8-10");
   // Both payloads are 12 header bytes followed by a 512-byte area, in which only the first one
   // sets bytes from the VLAN list.
-  EXPECT_EQ(bytes(show_config_payload(std::get<ShowConfigMessage>(one.command->action), one).value()),
+  EXPECT_EQ(show_config_bytes("show startup-config all vlan 1,8-10"),
             hex("02 00 00 00 04 00 00 00 00 02 00 00 02 07 00 x510"));
-  const Parsed all = parsed("show running-config");
-  EXPECT_EQ(bytes(show_config_payload(std::get<ShowConfigMessage>(all.command->action), all).value()),
-            hex("01 00 00 00 01 00 00 00 00 02 00 00 00 x512"));
+  EXPECT_EQ(show_config_bytes("show running-config"), hex("01 00 00 00 01 00 00 00 00 02 00 00 00 x512"));
 }
 
 const Table &counters_table() {
@@ -148,6 +151,19 @@
     answer.attributes.push_back({ids[i % ids.size()], bus::AttributeKind::value, bus::bytes_of(values[i])});
   }
   return bus::encode_command_answer(answer);
+}
+
+// An answer with a single value attribute, which is as wide as the type of `value`.
+template <typename Value>
+bus::Payload one_value_answer(std::uint32_t id, const Value &value) {
+  bus::CommandAnswerView answer;
+  answer.attributes.push_back({id, bus::AttributeKind::value, bus::bytes_of(value)});
+  return bus::encode_command_answer(answer);
+}
+
+// The sentence that reading `payload` as an answer to "show counters" gives, "" for a good one.
+std::string counters_sentence(const bus::Payload &payload) {
+  return sentence_of(read_command_answer(counters_table(), payload));
 }
 
 TEST(CommandAnswer, BecomesOneRowForEachRecord) {
@@ -165,17 +181,9 @@
 TEST(CommandAnswer, ThatIsIncompleteOrDisorderedIsRefused) {
   // Refused: a record with four of its five values, a value 8 bytes wide, and a record that starts
   // with its second id.
-  EXPECT_EQ(sentence_of(read_command_answer(counters_table(), counters_answer({0x1a000002, 1, 2, 3}))),
-            unreadable);
-  bus::CommandAnswerView answer;
-  const std::uint64_t wide = 1;
-  answer.attributes.push_back({0x14C20004, bus::AttributeKind::value, bus::bytes_of(wide)});
-  EXPECT_EQ(sentence_of(read_command_answer(counters_table(), bus::encode_command_answer(answer))),
-            unreadable);
-  const std::uint32_t number = 1;
-  answer.attributes = {{0x14C20006, bus::AttributeKind::value, bus::bytes_of(number)}};
-  EXPECT_EQ(sentence_of(read_command_answer(counters_table(), bus::encode_command_answer(answer))),
-            unreadable);
+  EXPECT_EQ(counters_sentence(counters_answer({0x1a000002, 1, 2, 3})), unreadable);
+  EXPECT_EQ(counters_sentence(one_value_answer(0x14C20004, std::uint64_t{1})), unreadable);
+  EXPECT_EQ(counters_sentence(one_value_answer(0x14C20006, std::uint32_t{1})), unreadable);
 }
 
 TEST(CommandAnswer, CutAnywhereIsRefused) {
@@ -183,7 +191,7 @@
   // Every shorter prefix, the empty one included, must be refused as malformed.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const bus::Payload cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(sentence_of(read_command_answer(counters_table(), cut)), unreadable) << size;
+    EXPECT_EQ(counters_sentence(cut), unreadable) << size;
   }
 }
 
